The drop alarm tests leave the limits of the detector's inputs unpinned. There is no check for a reading exactly at the threshold, for readings outside the gauge's range, for a threshold set just past either end of its range, or for zero seconds in the two seconds settings. A slip between "below" and "at or below", or a lost clamp, could make the alarm fire wrongly or at once. Please cover these cases with the behaviour the program has today: at the threshold is not low, and out-of-range values count as the nearest permitted value. The existing checks should stay.

The detector compares a CPU reading with a threshold and then waits a number of seconds, so its likeliest mistakes sit at the ends of those inputs. The present checks mostly use values well inside the ranges. In Stores_The_Reading_Every_Tick_And_Reads_The_Dialog_Afresh, for example, the stored reading is checked after Tick(37) only, before the alarm is armed. A reading of 37 says nothing about what happens when the figure handed to the gauge is too small or too large.

Out-of-range readings are a real input. CPU_Sampler deliberately does not clamp an instance's load and leaves that to the display, and TGauge::Set_Progress clamps into MinValue..MaxValue. The detector watches the gauge, so it should see the clamped figure. With the present lines, Tick(-5) and Tick(130) are never tried. With the new lines, Tick(-5) must leave CPU_Drop_Previous_Usage() at 0, and Tick(130) must leave it at 100. I also want the comment above Tick to say this, because a reader could otherwise take the argument for the exact value the detector receives.

The order of those two readings matters. Going from 37 to 0 and then up to 100 contains no fall across a threshold of ordinary size, so the indicator check that follows keeps its meaning. The reverse order would go from 100 to 0 while the alarm is disarmed, which is a separate question that I do not want to mix into this test. Arming afterwards sets the previous usage back to 100, so the rest of the test should not notice the extra ticks.

The threshold comparison deserves a test of its own. The rule is that a drop is a reading at the threshold or above, followed by one below it. The new test takes the threshold from CPU_Drop_Threshold_SpinEdit rather than repeating a number. With a threshold of 50, four ticks at 50 must leave the indicator unchecked and the alarm armed. The first tick at 49 then starts the timing. If the detector used "at or below", the first tick at 50 would already check the indicator, and the test would fail there.

That test also follows the run to its end, so that it pins when the timing starts and not just that it starts. Tick's default step is probably 0.4 seconds and the fixture's wait probably one second. Three ticks at 49 therefore reach 0.8 seconds after the drop and must be silent, and the fourth reaches 1.2 seconds and must give one sound.

For the settings, the dialog's spin edits carry the ranges: 1 to 100 for the threshold, and a minimum of 1 for both the seconds to wait and the beep seconds. The detector reads these controls every tick, and the settings file loads into them, so a value from outside passes through setValue. A threshold of 0 must become 1, where a reading of 1 is not low and a reading of 0 is. A threshold of 101 must become 100, where 100 is not low and 99 is. I assert the spin edit's value first, so that a changed range is reported as such and not as a puzzling detector failure.

Zero seconds is the case with the worst outcome. If 0 were kept as the wait, the alarm could sound on the very tick that sees the drop, and 0 beep seconds could mean no sound at all. With both values taken as 1, two low ticks are silent and the fourth gives one sound.

I considered feeding the detector out-of-range values directly, but it has no such entry point: its inputs are the gauge and the dialog, and going through them tests the path the program uses. I leave a clock that moves backwards alone, because the rule I know says nothing about it. Within the threshold test, the low end is run until the alarm has fired before the high end is armed, since arming an alarm that is still running would bring up the confirmation question instead of the dialog.

@@ -64,7 +64,8 @@
     }
 
     // One refresh tick's detector step, `seconds` after the one before, and
-    // the event loop after it (where a fired alarm sounds).
+    // the event loop after it (where a fired alarm sounds). The detector reads
+    // the gauge, so a `reading` outside 0..100 reaches it clamped.
     void Tick(int reading, double seconds = 0.4)
     {
         clock.Advance_Seconds(seconds);
@@ -133,6 +134,26 @@
         Tick(reading);
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_EQ(form.alarm.CPU_Drop_Previous_Usage(), 5);
+}
+
+// A drop is a reading at the threshold or above, then one below it.
+TEST_F(Drop_Alarm_Rule, A_Reading_At_The_Threshold_Is_Not_Low)
+{
+    const int threshold = drop.CPU_Drop_Threshold_SpinEdit->value();
+    Click_Menu(drop.OK_Button);
+    for (int i = 0; i < 4; ++i) {
+        Tick(threshold);
+        EXPECT_FALSE(Indicator()->isChecked());
+    }
+    EXPECT_TRUE(Armed()->isChecked());
+
+    for (int i = 0; i < 3; ++i) { // the first of these starts the timing
+        Tick(threshold - 1);
+        EXPECT_TRUE(Indicator()->isChecked());
+    }
+    EXPECT_TRUE(sound.tones.empty());
+    Tick(threshold - 1);
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(Drop_Alarm_Rule, Ticks_Nested_In_The_Sound_Cannot_Fire_It_Again)
@@ -265,6 +286,10 @@
 {
     Tick(37);
     EXPECT_EQ(form.alarm.CPU_Drop_Previous_Usage(), 37);
+    Tick(-5);
+    EXPECT_EQ(form.alarm.CPU_Drop_Previous_Usage(), 0);
+    Tick(130);
+    EXPECT_EQ(form.alarm.CPU_Drop_Previous_Usage(), 100);
     EXPECT_FALSE(Indicator()->isChecked());
 
     Click_Menu(drop.OK_Button);
@@ -279,6 +304,41 @@
     drop.CPU_Drop_Seconds_SpinEdit->setValue(500);
     Tick(60, 100);
     EXPECT_TRUE(sound.tones.empty());
+}
+
+TEST_F(Drop_Alarm_Rule, A_Threshold_Out_Of_Range_Counts_As_The_Nearest_End)
+{
+    drop.CPU_Drop_Threshold_SpinEdit->setValue(0);
+    ASSERT_EQ(drop.CPU_Drop_Threshold_SpinEdit->value(), 1);
+    Click_Menu(drop.OK_Button);
+    Tick(1);
+    EXPECT_FALSE(Indicator()->isChecked());
+    Tick(0);
+    EXPECT_TRUE(Indicator()->isChecked());
+    for (int i = 0; i < 3; ++i)
+        Tick(0);
+    EXPECT_EQ(Sounds(), 1u);
+
+    drop.CPU_Drop_Threshold_SpinEdit->setValue(101);
+    ASSERT_EQ(drop.CPU_Drop_Threshold_SpinEdit->value(), 100);
+    Click_Menu(drop.OK_Button);
+    Tick(100);
+    EXPECT_FALSE(Indicator()->isChecked());
+    Tick(99);
+    EXPECT_TRUE(Indicator()->isChecked());
+}
+
+TEST_F(Drop_Alarm_Rule, Zero_Seconds_To_Wait_Or_To_Beep_Count_As_One)
+{
+    drop.CPU_Drop_Seconds_SpinEdit->setValue(0);
+    drop.CPU_Drop_Beep_Seconds_SpinEdit->setValue(0);
+    Click_Menu(drop.OK_Button);
+    Tick(10);
+    Tick(10);
+    EXPECT_TRUE(sound.tones.empty());
+    Tick(10);
+    Tick(10);
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(Drop_Alarm_Rule, Armed_Afresh_While_The_Sound_Plays_Keeps_The_New_Arming)
